The progress chart offers spans of 7, 30 and 365 days, but its tests draw only the first two. The longest span, which needs days from the previous calendar year, is never checked, and neither is changing the span on a chart that already shows one. A wrong first day or a late answer to a replaced request could therefore go unnoticed. Please cover the year span with its exact points, including its first day and the day just outside it, and cover switching spans, where the last choice is the one drawn.

The chart test is driven by a table of answer days, `chartDays`, and by rows that give the expected points of both series for one span. The rows present are "7 days" and "30 days". `ProgressChart` offers a third span, 365 days, and no row asks for it. The comment over `chartDays` even says that day 30 lies outside every span tested, which is true only because the longest span is left out.

The year span deserves its own row because it is the one most exposed to date arithmetic. With `today` fixed at 30 June 2025, its first day is 1 July 2024, so it crosses a new year and, in many time zones, both changes of summer time. The shorter spans stay within June of 2025.

The present data cannot pin the far edge of that span. The oldest entry is day 30, so a chart that read back 300 days would draw the same number of points as one that reads back 365. I therefore add three entries: day 200, which falls in December 2024, day 364, which is the first day of the year span, and day 365, which is one day too old. Together the last two catch an error of one day in either direction.

Day 200 also fills a small gap in the medians. The days in the table that have an even number of answers hold equal times, as day 30 does with its four times of 800 ms, so they cannot show how two middle values are combined. Day 200 gets 700 and 2100 ms with one right answer. The log's contract is that the median of an even number of times is the mean of the middle two, so the expected point is 1.4 seconds at 50 per cent.

The x values follow from the rule the test already states: x counts the days since the first day of the span. For 365 days, `today` is at 364, so an entry `n` days back is at 364 minus `n`. Day 364 is at 0, day 200 at 164, day 30 at 334 and day 29 at 335. Day 29 has an unknown response time, so it has an accuracy point of 0 per cent and no time point. That gives eight accuracy points and seven time points. Day 365 would be at -1 and must be absent.

The two existing rows keep their expected points. In the 30-day span, the first day is day 29 at x 0, and day 30 and everything older are still outside. For the 7-day span the oldest day with answers is day 5, at x 1. The new entries are all in `chartSection`, as the rest of `chartDays` is, so they add nothing to the mistakes of other sections.

Beside the points I also compare `firstDay()` with `today.addDays(1 - span)`, and the number of `days()` with the number of accuracy points. The expected points alone describe distances from a date that the test never names. With 365 the expected date is 364 days before `today`, with 30 it is 29 days before, and both new checks hold for the old rows as well.

I considered keeping the year row out of this test, because the same test later points the mouse at the newest day. On a chart 480 pixels wide, the days at x 362 and 364 are probably only about two pixels apart. Rounding the pointer position to a whole pixel moves it by at most half a pixel, which is still nearer to 364 as long as the plot is wider than about 182 pixels. That should hold comfortably, so the row stays in the shared table and gets the keyboard and pointer checks as well.

Switching needs a test of its own, because each row of the existing one sets the span once, before `showSection`. The chart promises to ask the log again when the span changes and to drop an answer whose request a newer one has replaced. A student who clicks through the spans quickly depends on both. The new test draws one span, then sets two others without returning to the event loop in between, and expects exactly one `updated` signal and the days of the last span.

I use three sequences. From 7 through 30 to 365, the result must have eight days, the oldest being day 364. From 365 through 30 to 7, it must shrink to three days, the oldest being day 5, which shows that no wider result is left in place. From 30 through 7 back to 30, it must have five days, the oldest being day 29. The last sequence matters because the final span equals the one already drawn, so the request for 7 days must not win just because the chart seems to be back where it was.

For each sequence, the newest day is checked in full: `today` with three answers, two of them right, and a median of 1200 ms. Setting the same span once more must leave the chart not waiting and the signal count at one, since nothing has changed. I create the `QSignalSpy` only after the first draw, so that the count covers the switches alone.

I leave the span buttons out of this. Their texts are not part of what the class declares, so a test that looked them up by wording would rest on a guess, whereas `setSpan` is the public way to change the span. The remaining changes are to comments: the one over `chartDays` has to stop saying that day 30 is outside every span, and the opening description should mention all the spans and the switch between them.

@@ -1,6 +1,7 @@
 // The statistics view's insight over a real answer log in a temporary folder: the common mistakes
-// in the order of their counts, the progress chart's practised days, and on the statistics pane
-// the history switch, Clear History and what stops "Print worksheet".
+// in the order of their counts, the progress chart's practised days in each span it offers and
+// after a switch between spans, and on the statistics pane the history switch, Clear History and
+// what stops "Print worksheet".
 
 #include "../common/full_disk.h"
 #include "core/exercise/exercise_note_trainer.h"
@@ -25,11 +26,13 @@
 namespace {
 
 // The chart's section: per day, days before today, right answers and response times (-1 unknown);
-// day 30 lies outside every span tested.
+// day 30 lies in the year's span alone, day 364 is the first day of that span, and day 365 lies
+// outside every span.
 const QDate today(2025, 6, 30);
 const std::vector<std::tuple<int, int, std::vector<int>>> chartDays = {
-    {0, 2, {1200, 900, 3000}},  {2, 1, {2500}}, {5, 5, {1000, 1000, 1000, 1000, 1000}},
-    {9, 0, {4000, 6000, 5000}}, {29, 0, {-1}},  {30, 4, {800, 800, 800, 800}}};
+    {0, 2, {1200, 900, 3000}},  {2, 1, {2500}},   {5, 5, {1000, 1000, 1000, 1000, 1000}},
+    {9, 0, {4000, 6000, 5000}}, {29, 0, {-1}},    {30, 4, {800, 800, 800, 800}},
+    {200, 1, {700, 2100}},      {364, 1, {3500}}, {365, 1, {900}}};
 constexpr qint32 chartSection = 2;
 
 // Keys 7 and 8 read alike.
@@ -167,7 +170,8 @@
     }
 
     // One point per practised day of the span (x: days since its first day), none for the days
-    // between, a day of unknown answer times without a time point.
+    // between, a day of unknown answer times without a time point, a day of two answers with the
+    // mean of their times.
     void chartPointsArePractisedDays_data()
     {
         QTest::addColumn<int>("span");
@@ -178,6 +182,11 @@
         QTest::newRow("30 days") << 30
                                  << QVector<QPointF>{{0, 0}, {20, 0}, {24, 100}, {27, 100}, {29, 200.0 / 3}}
                                  << QVector<QPointF>{{20, 5}, {24, 1}, {27, 2.5}, {29, 1.2}};
+        QTest::newRow("365 days") << 365
+                                  << QVector<QPointF>{{0, 100}, {164, 50},  {334, 100}, {335, 0},
+                                                      {355, 0}, {359, 100}, {362, 100}, {364, 200.0 / 3}}
+                                  << QVector<QPointF>{{0, 3.5}, {164, 1.4}, {334, 0.8}, {355, 5},
+                                                      {359, 1}, {362, 2.5}, {364, 1.2}};
     }
     void chartPointsArePractisedDays()
     {
@@ -191,6 +200,8 @@
         QTRY_VERIFY(!chart.isWaiting());
         QCOMPARE(chart.accuracySeries()->pointsVector(), accuracy);
         QCOMPARE(chart.timeSeries()->pointsVector(), time);
+        QCOMPARE(chart.firstDay(), today.addDays(1 - span));
+        QCOMPARE(int(chart.days().size()), accuracy.size());
 
         // The newest day's values, by the arrow keys, then by pointing at it.
         chart.resize(480, 320);
@@ -217,6 +228,55 @@
         QTRY_VERIFY(!chart.isWaiting());
         QVERIFY(chart.accuracySeries()->pointsVector().isEmpty());
         QVERIFY(chart.findChild<QLabel*>(QStringLiteral("progressEmpty"))->isVisible());
+    }
+
+    // A chart already drawn asks the log again for another span; of two quick switches only the
+    // later one is drawn, and the span in force asks nothing.
+    void switchedSpanIsDrawnAnew_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("passed"); // set and replaced before its answer comes
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("oldest"); // days before today
+        QTest::newRow("week to year") << 7 << 30 << 365 << 8 << 364;
+        QTest::newRow("year to week") << 365 << 30 << 7 << 3 << 5;
+        QTest::newRow("month, week and back") << 30 << 7 << 30 << 5 << 29;
+    }
+    void switchedSpanIsDrawnAnew()
+    {
+        QFETCH(int, from);
+        QFETCH(int, passed);
+        QFETCH(int, to);
+        QFETCH(int, days);
+        QFETCH(int, oldest);
+        UI::ProgressChart chart;
+        chart.setToday(today);
+        chart.setSpan(from);
+        chart.showSection(log, 0, chartSection);
+        QTRY_VERIFY(!chart.isWaiting());
+        QCOMPARE(chart.firstDay(), today.addDays(1 - from));
+
+        QSignalSpy updated(&chart, &UI::ProgressChart::updated);
+        chart.setSpan(passed);
+        chart.setSpan(to);
+        QVERIFY(chart.isWaiting());
+        QTRY_VERIFY(!chart.isWaiting());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(chart.span(), to);
+        QCOMPARE(chart.firstDay(), today.addDays(1 - to));
+        QCOMPARE(int(chart.days().size()), days);
+        QCOMPARE(chart.accuracySeries()->count(), days);
+        QCOMPARE(chart.days().front().day, today.addDays(-oldest));
+        const Core::DayProgress newest = chart.days().back();
+        QCOMPARE(newest.day, today);
+        QCOMPARE(newest.answers, 3);
+        QCOMPARE(newest.right, 2);
+        QCOMPARE(newest.medianResponseMs, 1200);
+
+        chart.setSpan(to);
+        QVERIFY(!chart.isWaiting());
+        QCOMPARE(updated.count(), 1);
     }
 
     // The mistakes follow the history switch (the lesson's new run has none); Clear History takes
